The hostile update tests judge a start by which jar ran and what lies on disk. They do not check whether the launcher fetched the offered jar, so a launcher that skips the download would still satisfy the bad-offer test. Please make the bad-offer, healing and failed-first-install tests also check whether the jar was requested.

Two comparison cases are wanted as well. A sound newer jar should replace a good one already in place. An offer of the same or an older version should leave the installed jar alone without downloading anything.

The test for newer jars that cannot start puts a good jar in place, lets the host offer 2.0.0 and expects `start()` to return "good 1.0.0", with `app.jar` and `app.ver` unchanged. Each of those expectations describes a state that existed before the launcher started. They hold when the launcher downloads the bad jar and refuses it, but they hold equally when it never asks for the jar at all.

Take the unsigned offer and imagine a launcher that reads the version answer and then stops updating. `start()` returns "good 1.0.0", `app.jar` still equals `good` and `app.ver` still equals `old_version`, so the present lines pass. With a check on the number of jar requests, that launcher gives 0 where at least 1 is expected, and the test fails with the offer's name. This is the difference I want the tests to see.

The scripted server already records its requests, and `requests_for` counts those for an exact target. `serve()` creates a new `tls_server` each time, so the count starts at zero for every offer without any reset. A small fixture helper, `downloads()`, can therefore return `server->requests_for(jar_target)`. The path currently stands as a literal twice in `serve()`. I give it one name, because a count for a slightly different path would silently be zero, and that would make an expectation of no download worthless.

I considered reading the launcher's log for evidence of a download instead. That would tie these tests to message texts, while the server's record shows directly what went over the connection. `bytes_sent()` is no better, because it also counts the version answer. The request count answers exactly the question being asked, and it works for the 404 page too, where no jar bytes are ever sent.

Where a download must happen I expect at least one request rather than exactly one. The launcher may ask again after a refused or failed answer, and I have not checked whether it does. A retry is no fault in these tests. Where no download may happen the count must be exactly 0, since a single request already contradicts the expectation.

The healing test gains the most from the count, because its own comment says that nothing is downloaded on the first start, yet no line checks it. After the start that runs the fallback, `downloads()` has to be 0. The second start uses the same server and runs "healed 2.0.0", whose bytes can only have come from that host, so the count must then be at least 1. Both numbers follow from what the test already claims. The failed first install gets the same lower bound: with neither `app.jar` nor `app.ver` present, starting the fallback shows a failed download only if one was attempted.

Counting requests still leaves the refusals without a positive counterpart. I add a case that starts from the same state, a jar commented "good 1.0.0" and `old_version` in `app.ver`, and offers a soundly signed jar as 2.0.0. It expects "newer 2.0.0" from `start()`, the offered bytes in `app.jar` and `new_version` in `app.ver`. If updating over a good jar ever stops working, this case says so plainly, whereas the refusal cases on their own could look healthy.

The other comparison is a host with nothing newer to give, such as a mirror that lags behind. Here `app.ver` holds `new_version`, which is "2.0.0-rc2147483647.b1", and the host offers 1.0.0, 1.9.9, 2.0.0-rc1.b9 and 2.0.0 in turn. The third is the interesting one: its candidate number 1 is below 2147483647, while its build number 9 is above 1. A comparison that skipped the candidate number would take it for newer. The last one is the version already installed.

For that third offer, a mistaken comparison would probably still end with the good jar running, because the downloaded jar's own version would not match the offered one and it would be refused. The jar and version checks alone would then miss the mistake, whereas a `downloads()` of 1 instead of 0 exposes it. I also require at least one request for `version_target` in this case. Otherwise a launcher that never contacted the host would satisfy the zero just as well.

No existing expectation is dropped or weakened, and `serve()` sends the same answers as before, since `jar_target` has the same value as the literals it replaces. The comment at the top of the file speaks only of bad offers and bad jars on disk, so it needs a few words about the comparison cases. The new cases rest on the fixture's existing helpers and the already signed jar, so they need no further signing and no new fixture files.

@@ -1,7 +1,8 @@
 // The real test launcher against an update host that offers a jar which cannot start the
 // application (a compromised mirror, or a publishing mistake), and starts whose app.jar is
-// already bad. The application tells which jar it runs from (test.WhereFrom): builds of the same
-// signed classes differ in their archive comment.
+// already bad; a sound offer and offers of no newer version stand beside them for comparison. The
+// application tells which jar it runs from (test.WhereFrom): builds of the same signed classes
+// differ in their archive comment.
 #include "tests/support/process.h"
 #include "tests/support/test_app.h"
 #include "tests/support/test_host.h"
@@ -21,6 +22,7 @@
 const std::string dialog_text = "One or more application files";
 const std::string old_version = "1.0.0-rc2147483647.b1";
 const std::string new_version = "2.0.0-rc2147483647.b1";
+const std::string jar_target = "/j/app.jar";
 
 class HostileUpdate : public ::testing::Test {
   protected:
@@ -43,10 +45,13 @@
         server.reset();
         server = std::make_unique<tls_server>(options);
         ASSERT_NE(server->port(), 0) << server->error();
-        server->on(version_target, answer(http_response(200, version + ";/j/app.jar")));
-        server->on("/j/app.jar", answer(jar.empty() ? http_response(404, "<html>gone</html>")
-                                                    : http_response(200, jar)));
-    }
+        server->on(version_target, answer(http_response(200, version + ";" + jar_target)));
+        server->on(jar_target, answer(jar.empty() ? http_response(404, "<html>gone</html>")
+                                                  : http_response(200, jar)));
+    }
+
+    // How often the jar was asked for since the last serve(), whatever the answer was.
+    std::size_t downloads() const { return server->requests_for(jar_target); }
 
     // Starts the launcher; the archive comment of the jar the application ran from, or
     // "<did not run>".
@@ -107,6 +112,8 @@
         serve("2.0.0", offer.jar);
 
         EXPECT_EQ(start(), "good 1.0.0") << offer.what;
+        // Refused after a download, not merely never fetched.
+        EXPECT_GE(downloads(), 1u) << offer.what;
         EXPECT_EQ(read_file(data("app.jar")), good) << offer.what;
         EXPECT_EQ(read_file(data("app.ver")), old_version) << offer.what;
         EXPECT_FALSE(exists(data("app.jar.part"))) << offer.what;
@@ -124,9 +131,11 @@
         serve("2.0.0", with_comment(signed_jar, "healed 2.0.0"));
 
         EXPECT_EQ(start(), "fallback");
+        EXPECT_EQ(downloads(), 0u);
         EXPECT_EQ(read_file(data("app.ver")), "");
 
         EXPECT_EQ(start(), "healed 2.0.0");
+        EXPECT_GE(downloads(), 1u);
         EXPECT_EQ(read_file(data("app.ver")), new_version);
         EXPECT_EQ(read_file(data("app.jar")), with_comment(signed_jar, "healed 2.0.0"));
     }
@@ -168,8 +177,40 @@
         std::remove(data("app.ver").c_str());
         serve("2.0.0", offer);
         EXPECT_EQ(start(), "fallback");
+        EXPECT_GE(downloads(), 1u);
         EXPECT_FALSE(exists(data("app.jar")));
     }
 }
 
+// The counterpart of the refusals: the same good jar in place, and nothing wrong with the offer.
+TEST_F(HostileUpdate, ANewerJarThatCanStartReplacesTheGoodOne) {
+    const std::string newer = with_comment(signed_jar, "newer 2.0.0");
+    write_file(data("app.jar"), with_comment(signed_jar, "good 1.0.0"));
+    write_file(data("app.ver"), old_version);
+    serve("2.0.0", newer);
+
+    EXPECT_EQ(start(), "newer 2.0.0");
+    EXPECT_GE(downloads(), 1u);
+    EXPECT_EQ(read_file(data("app.jar")), newer);
+    EXPECT_EQ(read_file(data("app.ver")), new_version);
+}
+
+// A mirror that lags behind or has nothing new: the jar in place stays, and none is fetched.
+TEST_F(HostileUpdate, AJarOfferedUnderNoNewerVersionIsNotDownloaded) {
+    const std::string good = with_comment(signed_jar, "good 2.0.0");
+    const std::string offered = with_comment(signed_jar, "offered");
+    const std::string versions[] = {"1.0.0", "1.9.9", "2.0.0-rc1.b9", "2.0.0"};
+    for (const auto& version : versions) {
+        write_file(data("app.jar"), good);
+        write_file(data("app.ver"), new_version);
+        serve(version, offered);
+
+        EXPECT_EQ(start(), "good 2.0.0") << version;
+        EXPECT_GE(server->requests_for(version_target), 1u) << version;
+        EXPECT_EQ(downloads(), 0u) << version;
+        EXPECT_EQ(read_file(data("app.jar")), good) << version;
+        EXPECT_EQ(read_file(data("app.ver")), new_version) << version;
+    }
+}
+
 } // namespace
